When a profile photo is refused because its JPEG, PNG or WebP structure is broken, the exception says only that the header is invalid. FormatException can carry an offset, but these refusals leave it empty, so finding the fault means walking the file by hand. Every structural refusal, including those for bad JPEG sampling and animated PNGs, should report the position, counted from the file's first byte, of the segment or chunk where the structure breaks. Which photos are accepted, the exception type and the message texts must stay as they are, and so must refusals over picture size.

The three container readers walk a photo and leave through badJpeg, badPng or badWebp as soon as a rule is broken. None of those helpers takes an argument, and each passes a fixed text to refuse, which builds a FormatException from the message alone. The readers know at that moment where they stand in the file, because they hold a position in at, but that knowledge is dropped when the exception is thrown.

FormatException already has room for it. Its constructor takes an optional qint64 offset after the message, and offset() returns it. Today offset() is std::nullopt for every refusal that goes through refuse. A file with a misplaced end marker and a file with a truncated segment therefore give the same exception, "Invalid JPEG header.", with nothing to tell them apart.

So the need is to fill a field that exists, and the work is mostly deciding what the number means. I want one rule for all three formats: the offset is where the segment or chunk at fault starts, counted from the first byte of the file. Someone with a hex viewer can go there and read the marker or tag, the length and the payload in order.

The alternative is to point at the exact faulty field, for instance the precision byte of a JPEG frame or the flag byte of a VP8X chunk. That would mean breaking nearly every combined condition into separate branches. The frame check alone joins three reasons with ||. The extra precision is small, since the faults tested there lie in a short header right after the reported position, so I keep those conditions whole.

Another alternative is to write the position into the message. I reject that because the texts must not change, and the account code or its tests may well compare them. The separate offset field gives the information to whoever wants it and leaves everyone else alone.

I give refuse a second parameter of type std::optional<qint64>, defaulting to std::nullopt. The default suits refusals that concern no single place, such as one about dimensions: checkPhotoDimensions is also called with the size of an already decoded picture, where no file position exists. The three bad helpers take a mandatory offset instead, so the compiler rejects any structural refusal that forgets to give one.

In the JPEG loop, at moves several times within one turn: past the fill bytes, past the marker code, and later past the whole segment. Using at directly would give a different meaning at each throw. I therefore record segmentAt at the top of the turn, before anything moves, and use it for every refusal in that turn, including "Invalid JPEG sampling.". If a marker has fill bytes before it, segmentAt is the first 0xFF of that run.

A small JPEG shows the effect. Take the four bytes FF D8 FF D9. The walk starts with at equal to 2, skips the 0xFF, reads marker 0xD9 and refuses. The present lines throw "Invalid JPEG header." with an empty offset. The new lines throw the same text with offset 2. Adding another 0xFF before D9 still gives 2. If the file ends right after FF D8, the first check fails with at equal to the size, and the offset is again 2, the place where a marker was expected.

PNG is simpler, because at stays on the start of the chunk throughout a turn and moves only at the end. Each refusal in the loop can pass at, and so can the final one for a file that runs out before an end chunk. The first check reads the chunk that begins at byte 8, so it passes 8. Consider a PNG whose 13-byte IHDR is followed directly by an empty IEND. The IHDR chunk takes 25 bytes, so IEND starts at 33. The refusal for missing image data has no offset today and reports 33 afterwards. An acTL chunk in the same place also reports 33, with the animation message it has now.

WebP needs more thought because losslessBitstream and lossyBitstream receive only a view of the chunk's data and cannot know where it lies in the file. Subtracting data pointers would recover the position, but only with the whole input passed along as well. Catching the exception in the caller and throwing it again would be worse. I pass the chunk's start as a second argument, chunkAt, and both functions report it.

A chunk that overruns the RIFF end currently breaks out of the loop and relies on the check after it. The loop condition guarantees that at least 8 bytes remain, so at cannot equal end there and badWebp always follows. Refusing right at that point with at gives the same exception and needs no detour. A wrong RIFF size is reported at 0, where the RIFF itself starts.

The last WebP condition mixes three different faults, and here one position would not do, so I separate them. Leftover bytes too few for another chunk are reported at at. A file without an image chunk is reported at end, where the search stopped. A canvas that disagrees with the bitstream is reported at the bitstream's chunk, which I remember in bitstreamAt because at has moved on by then. For a WebP with a RIFF size of 4 and no chunks, end is 12, so the offset becomes 12.

Acceptance does not change, because every condition keeps its meaning and its order relative to the dimension checks. That order matters, since those checks throw a different text. A file that is both oversized and malformed must still give whichever message it gives today. Separating the last WebP condition is harmless in this respect, as all its parts share one message and no dimension check follows.

Tests should catch the FormatException and compare both message() and offset(). I would pin the JPEG case with and without a fill byte, the PNG without image data at 33, a WebP chunk that overruns the RIFF, and a canvas mismatch with the VP8X chunk first, so that the expected offset differs from the canvas's own. A bad bitstream behind a VP8X chunk is worth a case too, since it proves that the offset counts from the file and not from the chunk. An oversized picture should still give an empty offset.

@@ -18,10 +18,16 @@
 constexpr qint64 maxSide = 16'384;
 constexpr qint64 maxPixels = 64'000'000;
 
-[[noreturn]] void refuse(const char* message) { throw FormatException(QString::fromLatin1(message)); }
-[[noreturn]] void badJpeg() { refuse("Invalid JPEG header."); }
-[[noreturn]] void badPng() { refuse("Invalid PNG header."); }
-[[noreturn]] void badWebp() { refuse("Invalid WebP header."); }
+// The offset counts from the file's first byte and names the start of the segment or chunk where
+// the structure breaks, or the place where one was expected. A refusal that concerns no single
+// place, such as one about the dimensions, goes without.
+[[noreturn]] void refuse(const char* message, std::optional<qint64> offset = std::nullopt)
+{
+    throw FormatException(QString::fromLatin1(message), offset);
+}
+[[noreturn]] void badJpeg(qint64 offset) { refuse("Invalid JPEG header.", offset); }
+[[noreturn]] void badPng(qint64 offset) { refuse("Invalid PNG header.", offset); }
+[[noreturn]] void badWebp(qint64 offset) { refuse("Invalid WebP header.", offset); }
 
 // The cast matters where char is signed: 0xFF would otherwise widen to 0xFFFFFFFF. Neither this
 // nor the readers built on it check bounds, so callers establish the length first.
@@ -48,46 +54,49 @@
     qsizetype at = 2;
     bool frameSeen = false;
     while (true) {
+        // The position moves several times below, so refusals name the segment by where its marker
+        // begins, fill bytes included.
+        const qsizetype segmentAt = at;
         if (at >= size || byteAt(bytes, at) != 0xFF) {
-            badJpeg();
+            badJpeg(segmentAt);
         }
         // A marker may be preceded by any number of 0xFF fill bytes.
         while (at < size && byteAt(bytes, at) == 0xFF) {
             ++at;
         }
         if (at >= size) {
-            badJpeg();
+            badJpeg(segmentAt);
         }
         const std::uint32_t marker = byteAt(bytes, at++);
         if (marker == 0x00 || marker == 0xD9) {
-            badJpeg();
+            badJpeg(segmentAt);
         }
         // These markers stand alone, with no length field to read or skip.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue;
         }
         if (size - at < 2) {
-            badJpeg();
+            badJpeg(segmentAt);
         }
         // The length counts its own two bytes but not the marker, so the payload is two bytes
         // shorter and a value below 2 is impossible.
         const qsizetype length = bigEndian16(bytes, at);
         if (length < 2 || length > size - at) {
-            badJpeg();
+            badJpeg(segmentAt);
         }
         const QByteArrayView segment = bytes.sliced(at + 2, length - 2);
         // Baseline, extended and progressive frames are accepted. Other frame types pass as
         // ordinary segments, and the scan is then refused because no frame was seen.
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             if (frameSeen || length < 8 || byteAt(segment, 0) != 8) {
-                badJpeg();
+                badJpeg(segmentAt);
             }
             checkPhotoDimensions(bigEndian16(segment, 3), bigEndian16(segment, 1));
             const qsizetype components = byteAt(segment, 5);
             // The fixed part takes 8 bytes and each component 3, so a three-component frame must
             // declare 17. This also keeps the sampling reads below inside the segment.
             if (components < 1 || components > 4 || length != 8 + 3 * components) {
-                badJpeg();
+                badJpeg(segmentAt);
             }
             for (qsizetype i = 0; i < components; ++i) {
                 const std::uint32_t sampling = byteAt(segment, 6 + 3 * i + 1);
@@ -96,13 +105,13 @@
                 const std::uint32_t horizontal = sampling >> 4;
                 const std::uint32_t vertical = sampling & 0x0F;
                 if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) {
-                    refuse("Invalid JPEG sampling.");
+                    refuse("Invalid JPEG sampling.", segmentAt);
                 }
             }
             frameSeen = true;
         } else if (marker == 0xDA) {
             if (!frameSeen) {
-                badJpeg();
+                badJpeg(segmentAt);
             }
             // Compressed data follows the scan header, so the walk ends here and EXIF after it is
             // not looked for.
@@ -118,7 +127,7 @@
 {
     PhotoHeader header{PhotoFormat::png, {}};
     if (bigEndian32(bytes, 8) != 13 || !isTag(bytes, 12, "IHDR")) {
-        badPng();
+        badPng(8);
     }
     const qint64 width = bigEndian32(bytes, 16);
     const qint64 height = bigEndian32(bytes, 20);
@@ -132,13 +141,13 @@
         const qint64 length = bigEndian32(bytes, at);
         // Subtracting on the known side keeps a huge declared length from overflowing a sum.
         if (length > size - at - 12) {
-            badPng();
+            badPng(at);
         }
         if (isTag(bytes, at + 4, "acTL")) {
-            refuse("Animated profile photos are not supported.");
+            refuse("Animated profile photos are not supported.", at);
         }
         if (isTag(bytes, at + 4, "IHDR") && at != 8) {
-            badPng();
+            badPng(at);
         }
         if (isTag(bytes, at + 4, "IDAT")) {
             imageData = true;
@@ -148,14 +157,15 @@
         }
         if (isTag(bytes, at + 4, "IEND")) {
             if (length != 0 || !imageData) {
-                badPng();
+                badPng(at);
             }
             return header;
         }
         at += 12 + length;
     }
-    // Reached when the bytes run out before an end chunk.
-    badPng();
+    // Reached when the bytes run out before an end chunk; the position is where the next chunk
+    // should have started.
+    badPng(at);
 }
 
 struct WebpBitstream {
@@ -163,28 +173,30 @@
     qint64 height = 0;
 };
 
-WebpBitstream losslessBitstream(QByteArrayView data)
+// Both bitstream readers see only their chunk's data, so they are told where the chunk starts in
+// the file for the refusals.
+WebpBitstream losslessBitstream(QByteArrayView data, qsizetype chunkAt)
 {
     if (data.size() <= 4 || byteAt(data, 0) != 0x2F) {
-        badWebp();
+        badWebp(chunkAt);
     }
     // From the lowest bit: 14 bits of width less one, 14 of height less one, an alpha hint and
     // three version bits that must be 0. A stored width of 511 thus means 512.
     const std::uint32_t bits = littleEndian32(data, 1);
     if (bits >> 29 != 0) {
-        badWebp();
+        badWebp(chunkAt);
     }
     WebpBitstream stream{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
     checkPhotoDimensions(stream.width, stream.height);
     return stream;
 }
 
-WebpBitstream lossyBitstream(QByteArrayView data)
+WebpBitstream lossyBitstream(QByteArrayView data, qsizetype chunkAt)
 {
     // A clear lowest bit marks a key frame, the only kind that carries the start code and
     // dimensions.
     if (data.size() < 10 || (byteAt(data, 0) & 0x01) != 0 || data.sliced(3, 3) != QByteArrayView("\x9D\x01\x2A", 3)) {
-        badWebp();
+        badWebp(chunkAt);
     }
     // The top two bits of each field are a scaling hint and are masked off. Sizes are stored as
     // they are, so a 0 is possible and the dimension check refuses it.
@@ -199,28 +211,27 @@
     const qint64 riffSize = littleEndian32(bytes, 4);
     // The RIFF size leaves out the tag and the size field itself, hence the 8.
     if (riffSize < 4 || bytes.size() < riffSize + 8) {
-        badWebp();
+        badWebp(0);
     }
     // Bytes after the RIFF end are not the image's.
     const qsizetype end = static_cast<qsizetype>(riffSize + 8);
     qsizetype at = 12;
     std::optional<WebpBitstream> canvas;
     std::optional<WebpBitstream> bitstream;
+    qsizetype bitstreamAt = 0;
     while (end - at >= 8) {
         const qint64 chunkSize = littleEndian32(bytes, at + 4);
         // Chunks are padded to an even length: 5 bytes of data occupy 6, yet only the 5 are handed
         // on.
         const qint64 padded = chunkSize + (chunkSize & 1);
         if (padded > end - at - 8) {
-            // A chunk that runs past the end leaves the position short of it, which the final
-            // check refuses.
-            break;
+            badWebp(at);
         }
         const QByteArrayView data = bytes.sliced(at + 8, chunkSize);
         if (isTag(bytes, at, "VP8X")) {
             // The flag 0x02 announces an animation.
             if (canvas || chunkSize != 10 || (byteAt(data, 0) & 0x02) != 0) {
-                badWebp();
+                badWebp(at);
             }
             const qint64 width = qint64{littleEndian24(data, 4)} + 1;
             const qint64 height = qint64{littleEndian24(data, 7)} + 1;
@@ -228,20 +239,29 @@
             canvas = WebpBitstream{width, height};
         } else if (isTag(bytes, at, "VP8L") || isTag(bytes, at, "VP8 ")) {
             if (bitstream) {
-                badWebp();
-            }
-            bitstream = isTag(bytes, at, "VP8L") ? losslessBitstream(data) : lossyBitstream(data);
+                badWebp(at);
+            }
+            bitstream = isTag(bytes, at, "VP8L") ? losslessBitstream(data, at) : lossyBitstream(data, at);
+            bitstreamAt = at;
         } else if (isTag(bytes, at, "ANIM") || isTag(bytes, at, "ANMF")) {
-            badWebp();
+            badWebp(at);
         } else if (isTag(bytes, at, "EXIF") && header.exif.isEmpty()) {
             header.exif = withoutExifPrefix(data);
         }
         at += 8 + padded;
     }
-    // The chunks must fill the RIFF exactly and hold one bitstream; a canvas, where present, must
-    // match it, so that the checked size is the one decoded.
-    if (at != end || !bitstream || (canvas && (canvas->width != bitstream->width || canvas->height != bitstream->height))) {
-        badWebp();
+    // The chunks must fill the RIFF exactly; what is left here is too short to be another one.
+    if (at != end) {
+        badWebp(at);
+    }
+    // No chunk held an image, so the place to name is where the search for one ended.
+    if (!bitstream) {
+        badWebp(end);
+    }
+    // A canvas, where present, must match the bitstream, so that the checked size is the one
+    // decoded.
+    if (canvas && (canvas->width != bitstream->width || canvas->height != bitstream->height)) {
+        badWebp(bitstreamAt);
     }
     return header;
 }
